When a modal dialog has disabled its owner, clicking in the owner's client area or on its close box does nothing at all. If the dialog lies behind another window, the program looks hung. Windows answers such an attempt with a beep and draws attention to the dialog. We want the same here: a mouse press or close request on the disabled window should beep, bring up the dialog that is waiting, and give it the activation. With nested dialogs, that means the innermost one. The disabled window must still receive no input message and no WM_CLOSE. A window that the program disabled without a dialog should stay silent.

The close box of a frame arrives in QvFrameWidget::closeEvent. It ignores the Qt event, so Qt never closes the widget itself, and then sends WM_CLOSE only if the record is live and wnd->enabled is true. There is no branch for the disabled case. A user who clicks the close box of a window disabled by a modal dialog therefore gets no WM_CLOSE, which is right, but also no sign of why nothing happened.

The client area behaves the same way. mousePressEvent and mouseDoubleClickEvent both start with InputAllowed and return when it says no. InputAllowed walks from the window up through its parents and fails on the first one that is dead or disabled, so a press on a control inside a disabled top-level window is dropped just as silently. Refusing the input is correct; refusing it without a word is the awkward part.

The records already hold what is needed to do better. A modal dialog keeps the owner it disabled in dlgDisabledOwner, and g_qvTopLevels lists the live top-level windows in creation order. I can start from the disabled window and look for the dialog whose dlgDisabledOwner points at it. That link states exactly which dialog is the reason, so I prefer it to the owner field. A modeless tool window can share the same owner and has nothing to do with the blocking.

Dialogs nest, so one lookup is not enough. Suppose the list holds main, options and confirm, where options disabled main and confirm disabled options. A press on main must lead to confirm, because options cannot take input either. A dialog is created after the window it disables, so a single pass in creation order follows the chain: the search stands at main, moves to options, then moves to confirm. A single pass also always terminates, whatever the links contain, which a loop chasing pointers would not guarantee.

The search needs conditions at its end. If the window passed in is enabled, there is nothing to explain and the result is NULL. If no dialog claims the window, the program disabled it for its own reasons, and the result is again NULL, so that case stays as quiet as it is now. Dialogs with dlgEnded set are skipped, because one that is finishing is no longer a reason to wait.

The last dialog found must also be enabled and have a visible frame. If it is disabled with no further dialog claiming it, something else is probably in front of it, such as a message box, and raising the dialog could cover that box. If its frame is not visible, it may be hidden along with its owner, and activating a hidden widget helps nobody. In both cases I do nothing.

Once the dialog is known, the response is a beep, an alert on its frame, raise and activateWindow. The beep is what Windows does, and it is the only useful feedback when the dialog is already in front and active. QApplication::alert does nothing for an active window, so it needs no test of its own. It matters where the desktop does not let a program raise or activate its windows freely, because the dialog can then still be marked as wanting attention.

The order of these calls is deliberate. Activation can lead to focus handling and from there into the program's own window procedures, so activateWindow comes last and nothing touches the dialog afterwards. A minimized frame is restored before that, and since a state change can also run handlers, I hold the frame in a QPointer and check it again once the state is set. The alert precedes the activation, so a successful activation can settle it.

For the mouse I want the response on presses only. Moves pass over a disabled window constantly, and a release always follows a press, so answering either would beep repeatedly for one action. I therefore leave InputAllowed free of side effects and put a small PressAllowed on top of it, which asks InputAllowed and calls the new helper only on refusal. Giving InputAllowed itself the side effect would be shorter, but every handler that asks it would then make noise.

The double-click handler has to use PressAllowed too. Qt reports the second press of a quick pair as a double click, and the existing comment already notes that Windows sees it as a second button-down for classes without CS_DBLCLKS. If only mousePressEvent were changed, the second of two fast clicks on a blocked window would go unanswered, while slower clicks would each get a beep.

A disabled control in an enabled window deserves a check. InputAllowed refuses the press because the control's own enabled flag is false, and PressAllowed then calls the helper. The helper resolves the top-level window with QvTopLevelOf, and the search returns NULL at once because that window is enabled. Clicking a greyed-out control therefore stays silent, as it is today. The helper also checks the record with QvW first, since InputAllowed can refuse a window because it is dead.

Take a main window with enabled false and a visible options dialog whose dlgDisabledOwner is that window. Today a close request runs e->ignore(), fails the enabled test and ends. With the change it still ignores the event and still sends no WM_CLOSE, but the search returns the options dialog, which is raised and activated. If the same main window is enabled, closeEvent sends WM_CLOSE exactly as before.

The helpers can stay static in this file, because both widget classes that need them are implemented here and no caller gains anything from seeing them. Nothing in the class declarations changes, and neither do QvMouseKeys and QvMousePos, which the list box view also uses. The only new dependency is the QApplication header, which belongs to the same Qt module as QWidget. The comments on the close box and the double click need to mention the new behaviour.

A test should pin down the refusal first: with a modal dialog open, a close request on the owner delivers no WM_CLOSE, and a press posts no mouse message. Then it should check that the dialog's frame becomes the active window, and that with two nested dialogs it is the inner one. A last case should disable a window with no dialog involved and confirm that a press changes neither focus nor activation. Whether frames become visible in headless runs still has to be checked, because the search skips a dialog whose frame is not.

@@ -1,13 +1,60 @@
 /* wndwidgets.cpp - the Qt widgets behind windows.  The frame widget turns the close box into
  * WM_CLOSE and the user's moving and sizing into WM_MOVE/WM_SIZE; the client widget turns
  * Qt's paint event into WM_PAINT (through the window's drawing surface) and mouse input into
- * posted mouse messages with MK_ flags and client coordinates. */
+ * posted mouse messages with MK_ flags and client coordinates.  A press or close request on
+ * a window that a modal dialog disabled leads the user to that dialog instead. */
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
 #include "widgets_p.h"
 
+/* The modal dialog that keeps top-level window top from taking input: the one that disabled
+ * it or, when that dialog is itself disabled by a dialog of its own, the last of the chain.
+ * A dialog is made after the window it disables, so one pass in creation order follows the
+ * chain.  NULL when top is enabled, when the program disabled it without a dialog, and when
+ * the last dialog cannot take input either or is not shown. */
+static QvWnd *BlockingDialog(QvWnd *top)
+{
+    if (!top || top->enabled)
+        return nullptr;
+    QvWnd *last = top;
+    for (QvWnd *t : g_qvTopLevels) {
+        if (!t->alive || !t->dlgModal || t->dlgEnded)
+            continue;
+        if (t->dlgDisabledOwner == last)
+            last = t;
+    }
+    if (last == top || !last->enabled)
+        return nullptr;
+    if (!last->frame || !last->frame->isVisible())
+        return nullptr;
+    return last;
+}
+
+/* The user tried to use window w, which takes no input: if a modal dialog is the reason,
+ * beeps as Windows does and brings that dialog to the front.  The alert marks the dialog
+ * where the desktop does not let a program activate its windows.  Activation may run the
+ * program's window procedures, so it comes last. */
+static void PointToBlockingDialog(QvWnd *w)
+{
+    if (!QvW(QvH(w)))
+        return;
+    QvWnd *dlg = BlockingDialog(QvTopLevelOf(w));
+    if (!dlg)
+        return;
+    QPointer<QWidget> f = dlg->frame;
+    QApplication::beep();
+    if (f->isMinimized())
+        f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    if (!f)
+        return;
+    QApplication::alert(f);
+    f->raise();
+    f->activateWindow();
+}
+
 QvFrameWidget::QvFrameWidget(QvWnd *w, QWidget *ownerFrame) : QWidget(ownerFrame, Qt::Window), wnd(w)
 {
     if (w->style & WS_POPUP && (w->style & WS_CAPTION) != WS_CAPTION)
@@ -18,12 +65,17 @@
 }
 
 /* The close box: Windows sends WM_SYSCOMMAND SC_CLOSE, whose default is WM_CLOSE; the
- * window procedure decides whether the window goes. */
+ * window procedure decides whether the window goes.  A disabled window gets no WM_CLOSE;
+ * the user is shown the modal dialog that has to be answered first, if there is one. */
 void QvFrameWidget::closeEvent(QCloseEvent *e)
 {
     e->ignore();
-    if (QvW(QvH(wnd)) && wnd->enabled)
+    if (!QvW(QvH(wnd)))
+        return;
+    if (wnd->enabled)
         SendMessageA(QvH(wnd), WM_CLOSE, 0, 0);
+    else
+        PointToBlockingDialog(wnd);
 }
 
 /* A move or resize made by the user (window manager): the record follows and the window
@@ -115,6 +167,8 @@
     return MAKELPARAM(p.x(), p.y());
 }
 
+/* Whether w and all its parents are live and enabled.  Only asks: moves, releases and the
+ * wheel are dropped without a sign when it says no (presses: PressAllowed). */
 static bool InputAllowed(QvWnd *w)
 {
     for (QvWnd *x = w; x; x = x->parent)
@@ -123,9 +177,19 @@
     return true;
 }
 
+/* InputAllowed for a button going down: a refused press also leads the user to the modal
+ * dialog that is in the way.  A disabled control in an enabled window stays silent. */
+static bool PressAllowed(QvWnd *w)
+{
+    if (InputAllowed(w))
+        return true;
+    PointToBlockingDialog(w);
+    return false;
+}
+
 void QvClientWidget::mousePressEvent(QMouseEvent *e)
 {
-    if (!InputAllowed(wnd))
+    if (!PressAllowed(wnd))
         return;
     if (focusPolicy() != Qt::NoFocus && g_qvFocus != wnd)
         SetFocus(QvH(wnd));
@@ -144,10 +208,10 @@
 }
 
 /* A double click is WM_xBUTTONDBLCLK only for classes with CS_DBLCLKS; otherwise Windows
- * reports a second button-down. */
+ * reports a second button-down.  Either way it is a press, and is refused like one. */
 void QvClientWidget::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    if (!InputAllowed(wnd))
+    if (!PressAllowed(wnd))
         return;
     bool dbl = wnd->cls && (wnd->cls->style & CS_DBLCLKS);
     UINT msg = 0;
